People who want most of the "/+" rules have no short way to ask for them. "/+people" asks for every rule, so doing without one of them means writing the key of each remaining rule. A value behind the key is not understood: "data.csv/+people=-names" asks for every rule and leaves "=-names" in the file name.

Let "/+people=" take a comma-separated list, bare or quoted. "/+people=utf8,dates" should ask for those rules, and "/+people=-names" for all but that one. Plain "/+people", and values that are not such a list, must act as they do today.

Today Take_From handles "/+people" with one call to Cut_Key, and if the key was there it calls request.people.set(), which turns on every bit. Cut_Key erases exactly the characters of the key, so nothing behind the key is ever looked at. The key is therefore all or nothing, and whatever follows it stays in the string.

The infile "data.csv/+people=-names" shows the effect. The key stands at position 8 and is 8 characters long, so the erase leaves "data.csv=-names". All bits of request.people are on, including the one the user wanted off. The request then probably goes on to look for a file that does not exist.

The gap matters because the useful choice is often "everything except one thing". With People_Rule_Count at 12, that choice needs eleven single keys today. It also goes stale when a rule is added, because a list of eleven keys does not pick up the new one, whereas "all but names" does.

I give the existing key an optional value instead of inventing a second key. Options such as "/+missing=" already put "=" and a value behind the key, so the form is familiar. A separate family of negative keys, say one for each rule, would need an order of precedence against the positive keys and would double the number of keys to search for. A list inside one value carries its own meaning and needs no such order.

I also considered making it a row of Others, since those options already carry values. People_Options hands that table to other code, and the command line builds its input options from it. A new row with a name would therefore add a command-line option that nobody asks for here, next to the host flags that already exist for the rules. Keeping the key in Take_From leaves that table as it is.

The words of the list should not need a table of their own. Each row of Rules has a key such as "/+names", and the part behind "/+" is already the name a user knows. Rule_Word returns that part, so a rule added to the table later can be used in lists at once. This only works while the words contain no comma, quote, slash or leading minus sign, so a static_assert requires each key to begin with "/+" and the rest to be letters and digits. Is_Word_Character has to become constexpr for that, which does not affect its present uses.

Splitting at commas and trimming is what Take_Missing_Words already does in its loop. I move that loop into For_Each_Word and let both callers use it, rather than write it a second time. The missing words must come out as before: "NA, -" still gives "NA" and "-", and an empty value or a trailing comma still adds an empty word. Missing_Input_Text still takes the untrimmed text in front of the first comma.

A list has two readings. If its words are plain, the result is the set of rules named. If every word has a '-' in front, the result is the complement of that set. A mixture such as "utf8,-names" has no obvious meaning: the second word either does nothing or contradicts the first. I refuse the mixture rather than pick an interpretation that someone would have to look up.

Refusal needs a defined result, and the safest one is today's. For a value that is not understood, Take_People_Rules sets every rule and returns the position directly behind the key, so the value stays in the string. "data.csv/+people=-nams" thus still becomes "data.csv=-nams" with all rules on, and the misspelling shows up in the file name. This also matches how Take_Missing_Words and its neighbours work, where the returned position says how much was used. An empty value, an unknown word and a trailing comma all take this path, because an empty word matches no rule.

With the new code, "data.csv/+people=-names" finds "=" behind the key, reads "-names" up to the end of the string, and turns on the eleven other bits. The erase covers the key and its value, so "data.csv" remains. For "data.csv/+people=utf8, dates/+plain" the bare value ends at the next slash and gives the two rules utf8_text and further_dates. The loop over Rules then cuts "/+plain" and adds plain_texts, so the request has three rules and the name is again "data.csv".

The rules from a list are added to request.people with |=, not assigned. The infile and the outfile are processed one after the other, and an assignment would let a list in the outfile discard what the infile asked for. The consequence is that "-names" only limits its own list: if "/+names" also stands in either string, or a plain "/+people" in the other one, the names rule is on. That fits keys that only ever ask for something, and I state it in a comment.

The order inside Take_From stays the same, with "/+people" cut before the single keys. This matters a little more now, because the whole value is removed before any single key is searched for. Value_At reads the value, so quotes and the backquote work here as they do for the missing words. All string views into the text are finished with before the erase, since the rules are held in a bitset by then.

Spell_People_Rules could now write a shorter form for sets that lack one rule, but I leave its output alone. The command uses it to turn its host flags into option text, and that text has the same meaning as before. The only other adjustment is in Take_People_Options, where the quick search for "/+" uses the same constant as Rule_Word, so the two cannot drift apart.

A test should pin down a positive list, a negative list, a quoted list with blanks after the commas, and a list followed by another option, checking both the remaining string and request.people each time. It should also check that an unknown word, a mixed list and an empty value give every rule and leave the value in place. One case with a negative list in the infile and the excluded rule's own key in the outfile would fix the additive behaviour. The missing words deserve a case with a trailing comma, because their loop moves.

@@ -1,6 +1,8 @@
 /*
  * Takes the "/+" options out of the input and output option strings. First it takes the key for
- * all people rules and then each rule key, which set bits of request.people. Then it takes the
+ * all people rules, which may carry a list that picks some of them, and then each rule key. These
+ * set bits of request.people. A list names rules by their keys without the "/+", either those
+ * that are wanted or, with '-' in front of every word, those that are not. Then it takes the
  * options in Others, whose taker functions write request fields. Each taker receives the text and
  * the position behind its key, and returns the position behind what it used; this stays at that
  * position when no value is taken. The rules table also supplies each key's host flag and help
@@ -20,8 +22,17 @@
 
 namespace {
 
-/// Asks for every rule.
+using Rule_Set = std::bitset<People_Rule_Count>;
+
+/// Asks for every rule, or for those that a list behind "=" picks: "/+people=utf8,dates" asks for
+/// two rules, and "/+people=-names" for all but one.
 constexpr std::string_view All_People_Rules = "/+people";
+
+/// What the keys begin with. The rest of a rule's key is the word for that rule in a list.
+constexpr std::string_view People_Key_Start = "/+";
+
+/// In front of a word in a list: every rule but this one.
+constexpr char Without_Sign = '-';
 
 // Take_From cuts these keys in this order, and Spell_People_Rules spells them in the same order.
 constexpr std::array<People_Rule_Option, People_Rule_Count> Rules = {{
@@ -44,6 +55,12 @@
     {People_Rule::whole_texts, "/+whole", "host-widths", "texts of statistics files are cut as for the host"},
 }};
 
+/// The word for a rule in a list, as "names" of "/+names".
+constexpr std::string_view Rule_Word(const People_Rule_Option& option)
+{
+    return option.key.substr(People_Key_Start.size());
+}
+
 /// What follows a key: a value in quotes, or bare up to the next option.
 Option_Value Value_At(std::string_view text, std::size_t at)
 {
@@ -65,7 +82,7 @@
     {"point", '.'}, {"none", '\0'},     {"double", '"'}, {"single", '\''},
 };
 
-bool Is_Word_Character(char c)
+constexpr bool Is_Word_Character(char c)
 {
     return Is_Letter(c) || Is_Digit(c);
 }
@@ -159,22 +176,28 @@
     return value.end;
 }
 
+/// Hands the words of a list, which have commas between them, to `take`, one by one.
+template <class Take> void For_Each_Word(std::string_view list, Take take)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Each word is trimmed. "NA, -" gives "NA" and "-", and a trailing comma or an empty list
+        // gives an empty word.
+        take(Trim_Copy(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 /// Words with commas between them.
 Taken Take_Missing_Words(std::string_view text, std::size_t at)
 {
     const Option_Value value = Value_At(text, at);
-    std::string_view rest = value.text;
     request.Missing_Words.clear();
-    request.Missing_Input_Text = rest.substr(0, rest.find(','));  // of formats that know one
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        // Each word is trimmed. "NA, -" gives "NA" and "-", and a trailing comma or an empty value
-        // adds an empty word.
-        request.Missing_Words.emplace_back(Trim_Copy(rest.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return value.end;
-        rest.remove_prefix(comma + 1);
-    }
+    request.Missing_Input_Text = value.text.substr(0, value.text.find(','));  // of formats that know one
+    For_Each_Word(value.text, [](std::string_view word) { request.Missing_Words.emplace_back(word); });
+    return value.end;
 }
 
 // Key, taker, help text and the form in which the option is spelled. Keys ending in "=" carry a
@@ -225,12 +248,69 @@
     return at != std::string::npos;
 }
 
+// No word may hold what a list or its value gives a meaning: a comma, a '-', a quote or a "/".
+static_assert(std::ranges::all_of(Rules, [](const People_Rule_Option& option) {
+    return option.key.starts_with(People_Key_Start) &&
+           std::ranges::all_of(Rule_Word(option), Is_Word_Character);
+}));
+
+/// The rules that a list picks: those it names or, with '-' in front of every word, all others.
+/// Nothing where a word means no rule, or where only some of the words have the '-'.
+std::optional<Rule_Set> Rules_Of_List(std::string_view list)
+{
+    // The first word decides which of the two kinds of list this is.
+    const bool without = Trim_Copy(list).starts_with(Without_Sign);
+    Rule_Set named;
+    bool understood = true;
+    For_Each_Word(list, [&](std::string_view word) {
+        if (word.starts_with(Without_Sign) != without) {
+            understood = false;
+            return;
+        }
+        const auto option = std::ranges::find(Rules, word.substr(without ? 1 : 0), Rule_Word);
+        if (option == Rules.end())
+            understood = false;
+        else
+            named.set(static_cast<std::size_t>(option->rule));
+    });
+    if (!understood)
+        return std::nullopt;
+    return without ? ~named : named;
+}
+
+/// A list of rules behind "="; left out it is every rule.
+Taken Take_People_Rules(std::string_view text, std::size_t at)
+{
+    if (Stands_At(text, at, "=")) {
+        const Option_Value value = Value_At(text, at + 1);
+        if (const std::optional<Rule_Set> picked = Rules_Of_List(value.text)) {
+            // Rules are only added: what the other string or a single key asks for stays, even if
+            // this list leaves it out.
+            request.people |= *picked;
+            return value.end;
+        }
+    }
+    // A value that is no such list stays in the text, and the key means every rule.
+    request.people.set();
+    return at;
+}
+
+/// Cuts the key for all rules out of `text`, with its list, if it is there.
+void Cut_People_Rules(std::string& text)
+{
+    // As with the single keys, only the first occurrence is cut.
+    const std::size_t at = text.find(All_People_Rules);
+    if (at == std::string::npos)
+        return;
+    const Taken end = Take_People_Rules(text, at + All_People_Rules.size());
+    text.erase(at, end - at);
+}
+
 void Take_From(std::string& text)
 {
-    // "/+people" sets every rule. It is cut before the single keys, each of which is then cut as
-    // well.
-    if (Cut_Key(text, All_People_Rules))
-        request.people.set();
+    // "/+people" and its list are cut before the single keys, each of which is then cut as well
+    // and adds its rule.
+    Cut_People_Rules(text);
     for (const People_Rule_Option& option : Rules)
         if (Cut_Key(text, option.key))
             request.people.set(static_cast<std::size_t>(option.rule));
@@ -267,7 +347,7 @@
 {
     // Strings without "/+" are left alone.
     for (std::string* const text : {&infile, &outfile})
-        if (text->find("/+") != std::string::npos)
+        if (text->find(People_Key_Start) != std::string::npos)
             Take_From(*text);
     // Runs even when neither string held an option, so the utf8_text rule always decides how
     // letters are read.
